When the IniFiles registry value names a network folder such as \\server\share\settings, it is ignored because it has no colon, and the settings are looked for elsewhere without any notice. A value that names a share on a server should be used as the settings folder, just as a folder on a drive is. Values that are accepted today must stay accepted, and a bare name must still be ignored.

ReadIniFilesOnce reads the IniFiles value once per process and copies it to state.IniFiles only if the text contains both ":" and a backslash. That is a cheap test for a full path, and it fits folders on a drive. A network path is just as complete, but it normally has no colon, so the first Contains call rejects it and state.IniFiles is left unset. Nothing at this point tells the user that the value was ignored. The same value is probably also where a folder typed in by the user ends up, so a share entered there would be forgotten at the next start.

With "\\fileserver\settings\" in the registry, the present condition finds backslashes but no ":", and the value is dropped. Under the new condition the two leading backslashes are removed, the next backslash is found at position 10, the server is "fileserver" and the share begins with "s", so the text is copied to state.IniFiles unchanged. "D:\Settings\" passes through the colon test as it does today, and "Settings" fails both tests and is still ignored.

I could simply drop the colon requirement, but then any text with a backslash, such as "Settings\Mine", would count as a full path and would depend on the current directory. Accepting anything that starts with two backslashes is also too loose: "\\fileserver" or "\\fileserver\" names only a machine, and no settings file can be kept there. So I want a separate check that requires a server name, a backslash and at least the first character of a share name. The existing colon test stays as it is beside that check, so no value that is taken today can be lost.

Two prefixes need care. In "\\.\" and "\\?\" the part where a server would stand leads to devices or to literal paths, so the new check refuses "." and "?" as a server. This does not affect "\\?\C:\Settings\", because that text contains a colon and a backslash and is accepted by the old half of the condition. The long form of a share that starts with "\\?\UNC\" has no colon, so it remains ignored as it is now; I leave it out because the ordinary form is the one people type. The check looks only at the text and does not contact the server, so an unreachable share is accepted here just as a missing drive is.

Callers will notice one difference: where the registry already holds a share, GetIniFilename_ now leads there when settings are kept in files, and the profile code that asks for this folder follows. That is the purpose of the change. A test should set IniFiles to a share and expect that folder back with its trailing backslash. It should also cover "\\fileserver", "\\fileserver\" and "Settings" as ignored values, and a drive path as an accepted one. The comment above the condition has to change too, since it says that a colon is always required.

@@ -48,6 +48,27 @@
 
 std::string In(const std::string& folder, std::string_view name) { return std::string(folder).append(name); }
 
+// Whether the text begins with "\\server\share". Only the text is looked at; the server is not asked.
+bool NamesNetworkShare(std::string_view folder) {
+    constexpr std::string_view lead = "\\\\";
+    if (!folder.starts_with(lead)) return false;
+    folder.remove_prefix(lead.size());
+    const std::size_t serverEnd = folder.find('\\');
+    if (serverEnd == std::string_view::npos || serverEnd == 0) return false;
+    // "\\.\" and "\\?\" lead to devices and literal paths, not to a server.
+    const std::string_view server = folder.substr(0, serverEnd);
+    if (server == "." || server == "?") return false;
+    // A server alone holds no files: a share has to follow.
+    const std::string_view share = folder.substr(serverEnd + 1);
+    return !share.empty() && share.front() != '\\';
+}
+
+// A folder on a drive or on a network share; a bare name would depend on the current directory.
+bool LooksLikeFullPath(std::string_view folder) {
+    const bool onDrive = Contains(folder, ":") && Contains(folder, "\\");
+    return onDrive || NamesNetworkShare(folder);
+}
+
 std::int32_t ReadStorageMode() {
     const auto mode = RegEdit::ReadRegString(Root::CurrentUser, RegistryKeys::Settings, "SaveIn");
     // A value that exists but is empty is rewritten as "0"; a missing value reads as "0" and is
@@ -105,9 +126,10 @@
     if (std::exchange(state.IniFilesRead, true)) return;
     const auto folder = RegEdit::ReadRegString(Root::CurrentUser, RegistryKeys::Product, "IniFiles");
     state.IniFilesUnreadable = !folder;
-    // Only text holding both ":" and a backslash is taken: "D:\Settings\" is used and "Settings"
-    // is ignored. A missing value makes StoreFolder leave the registry alone.
-    if (folder && Contains(*folder, ":") && Contains(*folder, "\\")) state.IniFiles = *folder;
+    // Only text that looks like a full path is taken: "D:\Settings\" and "\\server\share\" are
+    // used, "Settings" and "\\server" are ignored. A missing value makes StoreFolder leave the
+    // registry alone.
+    if (folder && LooksLikeFullPath(*folder)) state.IniFiles = *folder;
 }
 
 std::string DefaultFolder(std::int32_t storageMode) {
